When the system's certificate authorities cannot be used as a file, streams lose them. If SSL_CERT_FILE or one of the usual places is a directory, it is still taken as the system's file and the places after it are not tried. If the user also names an extra authority file and the system's file cannot be read, the result holds only the extra authorities, and the log says nothing. Valid servers are then refused. Directories should be passed over, and an unreadable system file should stay in use by itself, with one log line naming both files.

There are two places where the system's authorities get lost, and they feed each other. The first is the choice of the file in `systemFile`. The second is the joining in `makeFile`, where the system's contents and the user's extra authorities become one memory file.

The choice rests on the `readable` lambda, which only asks whether the path is non-empty and whether `access` with `R_OK` succeeds. `access` succeeds for a directory just as it does for a file. So an SSL_CERT_FILE that names a directory wins at once, and a directory sitting at one of the usual paths ends the loop there. Both are easy to arrive at: someone confuses the file variable with the one for a certificate directory, or a container mount creates a directory where the source file was missing.

The joining makes it worse. `own` is computed with `value_or(QByteArray())`, so a system file whose contents cannot be had becomes an empty array, exactly as if the system had no file at all. The comment above it even states that the two cases are treated alike. The memory file then contains a newline, the extra authorities and another newline, and its path is handed out as if the join had succeeded. Every server whose certificate chains to an ordinary public authority then fails its check, and the log has no line to explain it.

Take SSL_CERT_FILE set to `/etc/ssl/certs` on a Debian-like machine, with no extra file. At present `access` returns 0, so `systemFile` returns `/etc/ssl/certs` and the engine is given a directory where it needs a file. With a check that rejects directories, the variable is passed over and the loop returns `/etc/ssl/certs/ca-certificates.crt`, provided that this is a readable file. If an extra file is named as well, the present code returns a `/proc/self/fd/` path with only the extra certificates behind it, whereas afterwards the real bundle and the extra one are joined.

The second example needs no directory. `mostBytes` is 8 * 1024 * 1024, which is 8388608 bytes, and a larger file counts as one that cannot be read. Suppose SSL_CERT_FILE names a readable bundle of 9000000 bytes and the user adds a small PEM file. Today `contentsOf` gives nothing for the bundle, `own` is empty, and the joined file holds the small PEM file alone. Afterwards `makeFile` returns the name of the large bundle itself, and the log says that the extra authorities are left out and which file stood in the way.

For the directory test I use `stat` and `S_ISDIR` in a small helper next to the other file helpers, and I keep `access` for the permission question. I reject only directories and do not insist on a regular file. SSL_CERT_FILE can name a pipe or some other special file, and such a name is accepted today if it is readable, so a demand for `S_ISREG` would take that away without need. `stat` follows symbolic links, which matters because the usual bundle paths are often links: a link to a file passes and a link to a directory does not.

An alternative would be to let `systemFile` read each candidate and take the first one that gives contents. I decide against it, because it would read a whole bundle even when no extra file is named and only the path is wanted. It would also skip a bundle merely because it is above our own limit, although the TLS library could probably load that bundle without trouble. The size limit concerns our copy in memory, not whether the file is a good one.

When the system's file exists but cannot be copied, something has to give way. Joining without it loses all the ordinary authorities, while using it alone loses only the extra ones. The second choice is also what `makeFile` already does when the memory file cannot be created or written: it logs, and it returns `system`. Raising `mostBytes` would only move the threshold, and it would do nothing for a file that fails while it is being read. So I follow the existing fallback. A file with a genuine read error may of course fail in the TLS library too, but then the name handed out and the log line both point at the actual culprit.

That makes three ways to end up without the extra authorities, and all of them should log one line and return the system's file. I put this in one local lambda, `withoutExtra`, which takes the part of the sentence that differs. The two existing messages come out word for word as before. The new one says that the extra authorities cannot be joined with the system's file, gives its name, and adds that it cannot be read. The two-argument form of `arg` fills in the path and the reason together, so a percent sign in a path cannot disturb the second replacement.

The case where `system` is empty has to stay distinct. There is then no file to fall back on, so the joined file still holds only the extra authorities, and its bytes remain a newline, the extra contents and a newline. A system file that is readable but has zero bytes also keeps its present result, since `contentsOf` gives an empty array for it and not the absence of one. This is why I test the optional itself and not whether the contents are empty.

For callers, the signatures of `file` and `systemFile` do not change. The existing tests expect `file()` to equal the system path in the plain case, and they expect the end marker of one certificate to be followed by a single newline and the next begin marker in the joined case. Both hold, because the successful join still writes `own + '\n' + *extra + '\n'`. The comments on `systemFile`, on `mostBytes` and on the joining need to describe the new rules.

A test should set SSL_CERT_FILE to a temporary folder and check that `systemFile()` does not return that folder. Another should write a system file just above 8388608 bytes, name a valid extra file, and check that `file()` returns the system path and that exactly one line is logged, containing both names. The same setup with a small system file should still give a joined file with both certificates and no log line, which guards against a fallback that triggers too readily.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-/// A system's bundle has some 250 kB.
+/// A system's bundle has some 250 kB; a file larger than this counts as one that cannot be read.
 constexpr qint64 mostBytes = 8 * 1024 * 1024;
 
 // Reads one byte more than the limit so that a file of exactly mostBytes is told apart from a
@@ -26,6 +27,16 @@
     if (file.error() != QFileDevice::NoError || contents.size() > mostBytes)
         return std::nullopt;
     return contents;
+}
+
+// access alone also says yes to a directory, such as a container mount leaves where the file to be
+// mounted was missing. Only directories are turned away, as SSL_CERT_FILE may well name a pipe; stat
+// follows links, so a link counts as what it points to.
+bool isReadableFile(const QByteArray& path) {
+    struct stat entry {};
+    if (path.isEmpty() || ::stat(path.constData(), &entry) != 0 || S_ISDIR(entry.st_mode))
+        return false;
+    return ::access(path.constData(), R_OK) == 0;
 }
 
 // A single write may take fewer bytes than asked, so this keeps writing from where the last one
@@ -64,19 +75,16 @@
     return *m_file;
 }
 
-// An empty or unreadable SSL_CERT_FILE falls through to the usual places, of which the first
-// readable one in this order wins.
+// An SSL_CERT_FILE that is empty, unreadable or names a directory falls through to the usual places,
+// of which the first readable one in this order wins; a directory found there is passed over too.
 QByteArray AuthorityBundle::systemFile() {
-    const auto readable = [](const QByteArray& path) {
-        return !path.isEmpty() && ::access(path.constData(), R_OK) == 0;
-    };
-    if (const auto named = qgetenv("SSL_CERT_FILE"); readable(named))
+    if (const auto named = qgetenv("SSL_CERT_FILE"); isReadableFile(named))
         return named;
     // As Debian and Arch, Fedora, openSUSE and Alpine have it.
     constexpr std::array usual{"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
                                "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem"};
     for (const char* path : usual) {
-        if (readable(path))
+        if (isReadableFile(path))
             return path;
     }
     return {};
@@ -86,26 +94,33 @@
     const auto system = systemFile();
     if (!m_extraAuthorityFile)
         return system;
+    // Whatever keeps the two from being joined, the system's file stays in use by itself, and one
+    // line in the log says why.
+    const auto withoutExtra = [this, &system](const QString& reason) {
+        m_log.log(QStringLiteral("The authorities in %1 %2; streams are checked without them")
+                      .arg(*m_extraAuthorityFile, reason));
+        return system;
+    };
     const auto extra = contentsOf(*m_extraAuthorityFile);
     // The marker check turns away a readable file that holds no PEM certificate at all.
-    if (!extra || !extra->contains("-----BEGIN CERTIFICATE-----")) {
-        m_log.log(QStringLiteral("The authorities in %1 cannot be read; streams are checked without them")
-                      .arg(*m_extraAuthorityFile));
-        return system;
+    if (!extra || !extra->contains("-----BEGIN CERTIFICATE-----"))
+        return withoutExtra(QStringLiteral("cannot be read"));
+    // When the system has no file, the joined file holds only the extra authorities. A system's file
+    // that is there but cannot be read is another matter: joining without it would leave streams
+    // with the extra authorities alone.
+    QByteArray own;
+    if (!system.isEmpty()) {
+        const auto systemName = QFile::decodeName(system);
+        const auto contents = contentsOf(systemName);
+        if (!contents)
+            return withoutExtra(
+                QStringLiteral("cannot be joined with %1, which cannot be read").arg(systemName));
+        own = *contents;
     }
-    // When the system has no file, or it cannot be read, the joined file holds only the extra
-    // authorities.
-    const auto own =
-        system.isEmpty() ? QByteArray() : contentsOf(QFile::decodeName(system)).value_or(QByteArray());
     m_descriptor = ::memfd_create("zofrazofra-authorities", MFD_CLOEXEC);
     // The newlines keep the last certificate of one part from running into the first of the next.
-    if (m_descriptor < 0 || !writeAll(m_descriptor, own + '\n' + *extra + '\n')) {
-        m_log.log(
-            QStringLiteral("The authorities in %1 cannot be joined with the system's; streams are checked "
-                           "without them")
-                .arg(*m_extraAuthorityFile));
-        return system;
-    }
+    if (m_descriptor < 0 || !writeAll(m_descriptor, own + '\n' + *extra + '\n'))
+        return withoutExtra(QStringLiteral("cannot be joined with the system's"));
     // This path opens the memory file only while m_descriptor stays open, and MFD_CLOEXEC keeps
     // child processes from inheriting it.
     return "/proc/self/fd/" + QByteArray::number(m_descriptor);
